The job memory tests keep one JobBuffer open at a time, while the memory they check is shared by all jobs of a capture. Other jobs appear only as a plain take() made beforehand. I want coverage for jobs that overlap: several large jobs each keeping 16 MiB when nothing is left, two open jobs whose bytes stay apart when memory is reused, takes from several threads adding up to the total, and memory given back while the total is still exceeded. A mistake there would mix up labels or break the limit unnoticed. Existing checks must stay.

JobMemory exists because several jobs hold bytes at once, but the tests exercise it one job at a time. The table test takes `others_hold` from the JobMemory and then opens a single JobBuffer. The reuse test opens one buffer per loop iteration, so each buffer is gone before the next one starts. The `take` test is a sequence of calls on one thread with nothing given back.

That leaves the central promise half checked. The limit may be exceeded by at most one fair share per open job, but the current bound is `c.total + kJobFairShare`, which covers one open job. An implementation that granted the fair share only to the first job past the total would pass every row. The second large job would then lose bytes it is entitled to, and no test would say so.

For the table I prefer a new field to a separate test. `open_jobs` defaults to 1, so the present rows keep their text and their meaning, and only rows about overlapping jobs name a number. The checks on the kept size and on the error text then run for every open buffer, not just for one.

The buffers need a container that keeps them all alive until the bound is checked. JobBuffer deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector`. `std::deque` constructs elements in place with `emplace_back` and never relocates them, and `emplace_back` returns the reference that `fill` needs. A vector of `unique_ptr` would also work, but it adds an indirection that the test does not need.

Take the new row with a total of 64 MiB, 64 MiB held by others, and three jobs of 40 MiB each. With the present loop body only one buffer could be opened: it keeps 16 MiB, and `memory.used()` is compared with 80 MiB. With the new body each of the three buffers must keep 16 MiB and report that the memory is in use by other jobs, and the bound becomes 64 plus three times 16, which is 112 MiB. Once the buffers are destroyed, `memory.used()` must be back at `held`, so the check that everything is given back now covers three destructors.

The second new row is the friendly counterpart: three jobs of 12 MiB with nothing held by others. Each is below the fair share, so each must be kept whole with an empty error. It guards against a mistake in the other direction, where simply having other jobs open cuts a small one.

Reuse of memory is where overlapping matters most for the content of a label. A large buffer's mapping goes on to the next job, and one mapping is kept at a time. If the same mapping were ever handed to two open buffers, one job would overwrite the other's bytes. The present reuse test cannot detect that, because its buffers never coexist.

So I open two buffers together in three rounds, with different bytes in each round, and fill them in turns of 1 MiB up to 9 MiB each. The existing reuse test already treats 9 MiB as large enough for the memory to be kept, so the second and third rounds should start with a mapping on offer. If both buffers of the "cd" round shared one mapping, the first turn of 'd' would land on the 'c' bytes, and `find_first_not_of` on the first buffer would return 0 instead of `npos`. Filling in turns also makes both buffers grow while the other is open.

The writing loop in the reuse test is exactly what this new test needs, so I move it into a helper, `fill_with`, and both tests call it. It keeps the 256 KiB reads and the stop on an empty `room`. I do not merge it with `fill`, which reads 64 KiB at a time and writes nothing: the table test opens buffers of tens of megabytes and has no need to touch all those pages.

`take` updates its counter with a compare-and-exchange loop, and no test calls it from more than one thread. I let eight threads take 1 KiB pieces, each passing `kJobFairShare` as `held`. That argument matters: with `held` at 0, every call would be granted through the fair share and the loop would never end. With it, a thread gets only what is left, and `take` returns 0 once the total is spent. Because 64 MiB is a multiple of 1 KiB, the sum must be exactly 64 MiB whatever the interleaving, so the test cannot be flaky. It cannot force the threads to collide, but 65536 takes make an overlap likely.

Giving back deserves a case of its own, because after fair shares have been granted the counter can stand above the limit. The last existing line of the `take` test leaves 62 MiB and 5 bytes taken against a total of 40 MiB and 123 bytes. I first pin that sum with `used()`, since the present lines check only the return values.

Then one job gives back 20 MiB and 5 bytes. The counter stands at 42 MiB, still over the total, so a job that already holds 16 MiB must get 0. After another 20 MiB the counter stands at 22 MiB, 18 MiB and 123 bytes are left, and the same request for 100 MiB must return 18 MiB. If `take` subtracted `used` from the limit without checking the order first, the unsigned result would be huge at 42 MiB, and the first of these two checks would fail.

I leave out one tempting check, namely that a buffer which has been cut stays cut after others give memory back. That is probably how JobBuffer behaves, but it depends on how it ends its growth, which still has to be checked before a test should fix it. Everything I do assert follows from `take` itself or from what the existing cases already establish for a single job. Only the tests change, so nothing that callers of JobMemory or JobBuffer get is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "capture/job_buffer.h"
 
@@ -26,6 +29,19 @@
   return buffer.view().size();
 }
 
+// Writes `byte` into the buffer in reads of 256 KiB, until it keeps no more or `bytes` were
+// offered.
+void fill_with(JobBuffer& buffer, size_t bytes, char byte) {
+  size_t offered = 0;
+  while (offered < bytes) {
+    const std::span<char> room = buffer.room(std::min<size_t>(256 * 1024, bytes - offered));
+    if (room.empty()) break;
+    std::fill(room.begin(), room.end(), byte);
+    buffer.grow(room.size());
+    offered += room.size();
+  }
+}
+
 // However much the other jobs hold, a job keeps its first 16 MiB; past that it needs room in
 // what all jobs share, and what it says when cut names the reason that cut it.
 TEST(JobMemory, EveryJobKeepsItsFairShare) {
@@ -36,7 +52,8 @@
     size_t job_limit;
     size_t job_size;
     size_t kept;
-    const char* error;  // empty: kept whole
+    const char* error;     // empty: kept whole
+    size_t open_jobs = 1;  // filled one after the other, all open together
   };
   const Case cases[] = {
       {"room for all of it", 64 * kMiB, 0, 256 * kMiB, 40 * kMiB, 40 * kMiB, ""},
@@ -49,6 +66,10 @@
        32 * kMiB, "job bytes memory in use by other jobs: barcodes read from the first 32 MiB"},
       {"its own limit first", 64 * kMiB, 0, 4 * kMiB, 40 * kMiB, 4 * kMiB,
        "job larger than 4 MiB: barcodes read from the first 4 MiB"},
+      {"others hold everything: three large jobs keep 16 MiB each", 64 * kMiB, 64 * kMiB,
+       256 * kMiB, 40 * kMiB, 16 * kMiB,
+       "job bytes memory in use by other jobs: barcodes read from the first 16 MiB", 3},
+      {"three jobs below the fair share", 64 * kMiB, 0, 256 * kMiB, 12 * kMiB, 12 * kMiB, "", 3},
       {"its own limit below the fair share", 64 * kMiB, 64 * kMiB, 4 * kMiB, 40 * kMiB, 4 * kMiB,
        "job larger than 4 MiB: barcodes read from the first 4 MiB"},
   };
@@ -58,12 +79,15 @@
     const size_t held = memory.take(c.others_hold);
     ASSERT_EQ(held, c.others_hold);
     {
-      JobBuffer buffer(memory, c.job_limit);
-      const size_t kept = fill(buffer, c.job_size);
-      EXPECT_EQ(kept, c.kept);
-      EXPECT_EQ(kept < c.job_size ? job_cut_error(c.job_limit, kept) : "", c.error);
-      // Over the total by at most the one open job's fair share.
-      EXPECT_LE(memory.used(), c.total + kJobFairShare);
+      std::deque<JobBuffer> buffers;
+      for (size_t i = 0; i < c.open_jobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const size_t kept = fill(buffers.emplace_back(memory, c.job_limit), c.job_size);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept < c.job_size ? job_cut_error(c.job_limit, kept) : "", c.error);
+      }
+      // Over the total by at most one fair share per open job.
+      EXPECT_LE(memory.used(), c.total + c.open_jobs * kJobFairShare);
     }
     EXPECT_EQ(memory.used(), held);  // all given back
   }
@@ -90,18 +114,48 @@
   for (const Job& job : jobs) {
     SCOPED_TRACE(std::string(1, job.fill));
     JobBuffer buffer(memory, job.limit);
-    size_t offered = 0;
-    while (offered < job.size) {
-      const std::span<char> room = buffer.room(std::min<size_t>(256 * 1024, job.size - offered));
-      if (room.empty()) break;
-      std::fill(room.begin(), room.end(), job.fill);
-      buffer.grow(room.size());
-      offered += room.size();
-    }
+    fill_with(buffer, job.size, job.fill);
     ASSERT_EQ(buffer.view().size(), job.kept);
     EXPECT_EQ(buffer.view().find_first_not_of(job.fill), std::string_view::npos);
   }
   EXPECT_EQ(memory.used(), 0u);
+}
+
+// Two large jobs open together, reading in turns, after two others that left memory to reuse:
+// neither writes into what the other keeps.
+TEST(JobMemory, JobsOpenTogetherKeepTheirBytesApart) {
+  JobMemory memory(64 * kMiB);
+  for (const std::string_view bytes : {"ab", "cd", "ef"}) {
+    SCOPED_TRACE(std::string(bytes));
+    JobBuffer first(memory, 256 * kMiB);
+    JobBuffer second(memory, 256 * kMiB);
+    for (int turn = 0; turn < 9; ++turn) {
+      fill_with(first, kMiB, bytes[0]);
+      fill_with(second, kMiB, bytes[1]);
+    }
+    ASSERT_EQ(first.view().size(), 9 * kMiB);
+    ASSERT_EQ(second.view().size(), 9 * kMiB);
+    EXPECT_EQ(first.view().find_first_not_of(bytes[0]), std::string_view::npos);
+    EXPECT_EQ(second.view().find_first_not_of(bytes[1]), std::string_view::npos);
+  }
+  EXPECT_EQ(memory.used(), 0u);
+}
+
+// Jobs past their fair share take from several threads: together they get exactly the total.
+TEST(JobMemory, TakesFromSeveralThreadsAddUpToTheTotal) {
+  JobMemory memory(64 * kMiB);
+  std::vector<size_t> taken(8);
+  std::vector<std::thread> threads;
+  for (size_t& sum : taken) {
+    threads.emplace_back([&memory, &sum] {
+      while (const size_t got = memory.take(1024, kJobFairShare)) sum += got;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(memory.used(), 64 * kMiB);
+  size_t total = 0;
+  for (const size_t sum : taken) total += sum;
+  EXPECT_EQ(total, 64 * kMiB);
 }
 
 // A spool file asks for its whole size at once: past the total it gets its fair share, or what
@@ -113,6 +167,12 @@
   EXPECT_EQ(memory.take(100 * kMiB), 16 * kMiB);         // nothing left: the fair share
   EXPECT_EQ(memory.take(100 * kMiB, 10 * kMiB), 6 * kMiB);
   EXPECT_EQ(memory.take(100, 16 * kMiB), 0u);
+  EXPECT_EQ(memory.used(), 62 * kMiB + 5);
+
+  memory.give_back(20 * kMiB + 5);  // 42 MiB taken: still over the total, nothing left
+  EXPECT_EQ(memory.take(100 * kMiB, 16 * kMiB), 0u);
+  memory.give_back(20 * kMiB);  // 22 MiB taken: below it again
+  EXPECT_EQ(memory.take(100 * kMiB, 16 * kMiB), 18 * kMiB);
 }
 
 }  // namespace
